The clocking report tests mostly check that one fixed substring appears, is absent, or occurs a set number of times. A report that prints a wrong time, a stray clocking or rows in the wrong order can therefore pass, and the point filter test would accept an empty report. Make the affected tests check a site's clocking rows as a whole. Also cover the frequency counts and switching that section off, a shared checkpoint with duplicate removal off, uploads in time order across both sites, and the PDF rows. Keep all existing checks.

The tests run clockings through `process()` and then look at the report as one long string. Most of their assertions are a `find` for a fixed piece of text or an `occurrencesOf` count. That suits fixed blocks such as the warnings, but it is weak for the list of clockings. A substring check says nothing about the rest of the report, so an extra row or a row with a wrong time goes unnoticed.

The duplicate table shows this well. The TwoMinutesLater case uploads 0000B1 at 14:05 and 14:07 and counts `(0000B1)   Boiler room`, expecting 2. A report that printed the 14:05 row twice and lost the 14:07 row would also contain that text twice, and the check would pass. The label carries no time, so the count cannot tell the two results apart.

The point filter test has a different hole. It asserts only that `----------` and `Frequency` are absent. For an empty string both searches return `npos`, so a run that wrote an empty report for Alpha would satisfy it. Nor does it show that the same upload has a separator or a frequency row when the filter is off, so the test never proves that the filter removed anything.

I want a helper that reads the rows back out of the report. `clockingRows` splits the text with `splitLines`, which the program already provides, and keeps the lines with slashes and a colon at the date and time positions and an opening mark at index 18. A row such as `2024/03/05 14:05  (0000A2)   Back door` has ten characters of date, a space, five of time and two spaces, so the parenthesis is at index 18. A unit record has the F of `From Unit` there and is left out, which is right because it is not a checkpoint row.

For the expected side, `clockingRow` builds a row from the id, the ten time digits and the name. A fourth argument gives the characters around the id, so the same function serves plain clockings and the `[]` and `<>` forms of hour-marked ones. With `2403051407` and `Boiler room` it gives `2024/03/05 14:07  (0000B1)   Boiler room`. In the TwoMinutesLater case the expected list then has one row at 14:05 and one at 14:07, and the faulty report described above fails.

I considered comparing each complete report with a stored text instead. That would be stricter, but it would tie every test to the banner, the upload time and the version line, none of which these tests are about. Adding more substrings would have the opposite fault, because an unexpected row would still slip through. Comparing the extracted rows sits between the two and lets a failure print two short lists.

The frequency section needs its own reader, because its rows begin with a count rather than a date. `frequencyRows` takes lines where digits are followed by spaces and an opening parenthesis. It drops rows whose count begins with 0, since whether checkpoints nobody clocked are listed is a separate question that these tests should not settle by accident. It also sorts the rows, because I want to pin the counts and not the order of the section. `frequencyRow` writes ten spaces after the count, the spacing the suite already expects for one-digit counts, and every count I use has one digit.

A second run in the same minute appends to the same file, so a test that processes twice has to separate the new text from the old. `processAgain` notes the size of the report, processes the upload and returns only what follows. Moving the clock between runs would also work, but then the report name would change and each test would have to pass a different stamp to `report`.

With that in place the frequency test is simple. It uploads 0000B1 at 14:05, 0000S1 at 14:10 and 0000B1 at 14:20, and expects Beta to count 2 for Boiler room and 1 for Shared post B, while Alpha counts 1 for Shared post. It then turns `generateFrequencyReport` off and processes the same upload again. The added text must have no frequency rows but still all three clockings, so turning the section off cannot hide lost data.

The point filter test gains the same kind of contrast. With the filter set, Alpha must still report the single 14:05 Back door row. The same clocking processed without the filter must show the dashes directly before that row and a frequency count of 1. The comment on `ProcessOptions` describes the filter as leaving out patrol separators and the frequency report, so keeping the clocking is the documented behaviour.

Shared checkpoints are currently tested only with duplicate removal on, where each site keeps one row. I add the case with removal off, where 0000S1 at 14:05 and 14:06 must give two rows and a count of 2 in both sites, each under that site's own name. A further test mixes ids of both sites with the shared one, and checks that Alpha gets three rows and Beta two, in upload order.

For the order warning, the present test covers only the backward case, with Alpha at 14:10 before Beta at 14:05. I keep its block check and add the one row each site should hold. The counterpart uploads 14:05 for Alpha and then 14:10 for Beta, and expects no `Warnings` in either report. In the hour mark test the four rows are compared complete with their marks, which shows that the absence of a warning does not come from a clocking having been dropped.

The PDF rows are collected by a loop inside one test. I move that loop into the fixture as `pdfRows`, so a second test can use it while the first keeps its expected list unchanged. The new test uploads Front gate, Back door and Front gate again for Alpha only, and expects the same three clockings in text and PDF, with `|#` on the Back door row alone. I stay with one site there because the order in which sites reach the PDF is not what this test is about.

One point I deliberately leave to the count. When a clocking in the next minute is removed as a duplicate, the table fixes that one row remains, and I check that the report has exactly one clocking row. I do not assert its time, because that depends on how the removal is implemented and would have to be checked there first. The full row comparison in that test therefore applies where `reported` is 2. The leading comment also has to change, since it describes the tests as only counting or finding substrings.

@@ -1,14 +1,18 @@
 /*
  * Tests the per-site clocking reports that processing an upload writes. They cover duplicate
  * removal, checkpoints shared by two sites, unknown ids being added to a site's checkpoint list,
- * order warnings, hour marks, separators, appending in the same minute, and opening the report
- * afterwards. The Report fixture sets up sites Alpha and Beta whose lists share id 0000S1 under
- * different names. Each test passes clockings through process(), then counts or finds fixed
- * substrings in the site's report text. The final test checks that ReportText hands a long text to
- * its sink in blocks.
+ * order warnings, hour marks, separators, the frequency section, the PDF rows, appending in the
+ * same minute, and opening the report afterwards. The Report fixture sets up sites Alpha and Beta
+ * whose lists share id 0000S1 under different names. Most tests pass clockings through process(),
+ * then compare the clocking or frequency rows of a site's report as a whole, or count or find
+ * fixed substrings in its text. The final test checks that ReportText hands a long text to its
+ * sink in blocks.
  */
 #include "ProcessingFixture.h"
 #include "processing/ClockingReport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrova::testing {
 namespace {
@@ -22,6 +26,51 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The row a clocking must give in the report text, without its line end. `when` is yymmddhhnn with
+// the plain hour; `marks` holds the two characters around the id: "()" for a plain clocking, "[]"
+// or "<>" for one with an hour mark.
+std::string clockingRow(const std::string& id, const std::string& when, const std::string& name,
+                        const std::string& marks = "()") {
+    return "20" + when.substr(0, 2) + "/" + when.substr(2, 2) + "/" + when.substr(4, 2) + " " +
+           when.substr(6, 2) + ":" + when.substr(8, 2) + "  " + marks[0] + id + marks[1] + "   " +
+           name;
+}
+
+// Every clocking row of a report text in the order printed, so that a stray row, a missing one or
+// a changed order shows. The mark before the id stands at index 18, after the date, the time and
+// two spaces; unit records have no mark there and are left out.
+Lines clockingRows(const std::string& text) {
+    Lines rows;
+    for (const auto& line : splitLines(text)) {
+        if (line.size() > 18 && line[4] == '/' && line[7] == '/' && line[13] == ':' &&
+            std::string_view("([<").find(line[18]) != std::string_view::npos)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The frequency section's row for a checkpoint clocked `count` times; the ten spaces hold for
+// counts of one digit.
+std::string frequencyRow(int count, const std::string& id, const std::string& name) {
+    return std::to_string(count) + "          (" + id + ")   " + name;
+}
+
+// The frequency rows of a report text: a count, spaces, then the id in parentheses. Rows that
+// count nothing are left out, and the rest is sorted, since the tests are about the counts and not
+// about the order of the section.
+Lines frequencyRows(const std::string& text) {
+    Lines rows;
+    for (const auto& line : splitLines(text)) {
+        const auto afterCount = line.find_first_not_of("0123456789");
+        const auto mark = line.find_first_not_of(' ', afterCount);
+        if (mark != std::string::npos && afterCount > 0 && mark > afterCount &&
+            line[mark] == '(' && line.front() != '0')
+            rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Alpha's 0000A2 entry uses '#' rather than '=' between id and name; its PDF row later carries
@@ -39,6 +88,22 @@
         lines.insert(lines.begin(), "Id : BATON7");
         lines.emplace_back("Done");
         ProcessUpload(services, upload(lines));
+    }
+    // Processes one more upload in the same clock minute and returns only what it adds to the
+    // site's report, since the file keeps the text of the runs before it.
+    std::string processAgain(const std::string& name, const Lines& lines) {
+        const std::size_t before = report(name).size();
+        process(lines);
+        return report(name).substr(before);
+    }
+    // The fake PDF writer records every call as text; only the "row|" calls are clockings.
+    std::vector<std::string> pdfRows() const {
+        std::vector<std::string> rows;
+        for (const auto& call : pdf.calls) {
+            if (call.starts_with("row|"))
+                rows.push_back(call);
+        }
+        return rows;
     }
 };
 
@@ -67,6 +132,14 @@
     context.settings.update([&](Settings& s) { s.generateFrequencyReport = false; });
     process({clocking("0000B1", "2403051405"), clocking("0000B1", GetParam().secondWhen)});
     EXPECT_EQ(occurrencesOf(report("Beta"), "(0000B1)   Boiler room"), GetParam().reported);
+    // No other clocking row stands beside the counted ones, and two kept clockings are reported
+    // with their own times, in upload order.
+    const Lines rows = clockingRows(report("Beta"));
+    EXPECT_EQ(rows.size(), GetParam().reported);
+    if (GetParam().reported == 2) {
+        EXPECT_EQ(rows, (Lines{clockingRow("0000B1", "2403051405", "Boiler room"),
+                               clockingRow("0000B1", GetParam().secondWhen, "Boiler room")}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, Duplicates,
@@ -85,6 +158,53 @@
     process({clocking("0000S1", "2403051405"), clocking("0000S1", "2403051406")});
     EXPECT_EQ(occurrencesOf(report("Alpha"), "(0000S1)   Shared post\r\n"), 1u);
     EXPECT_EQ(occurrencesOf(report("Beta"), "(0000S1)   Shared post B\r\n"), 1u);
+    EXPECT_EQ(clockingRows(report("Alpha")).size(), 1u);
+    EXPECT_EQ(clockingRows(report("Beta")).size(), 1u);
+}
+
+// With removal off the same two clockings both stay, in each site under that site's name, and each
+// site counts both of them.
+TEST_F(Report, ASharedCheckpointKeepsBothClockingsInEachSiteWhenDuplicatesStay) {
+    context.settings.update([&](Settings& s) { s.removeDuplicatePoints = false; });
+    process({clocking("0000S1", "2403051405"), clocking("0000S1", "2403051406")});
+    const std::string alpha = report("Alpha");
+    EXPECT_EQ(clockingRows(alpha), (Lines{clockingRow("0000S1", "2403051405", "Shared post"),
+                                          clockingRow("0000S1", "2403051406", "Shared post")}));
+    EXPECT_EQ(frequencyRows(alpha), (Lines{frequencyRow(2, "0000S1", "Shared post")}));
+    const std::string beta = report("Beta");
+    EXPECT_EQ(clockingRows(beta), (Lines{clockingRow("0000S1", "2403051405", "Shared post B"),
+                                         clockingRow("0000S1", "2403051406", "Shared post B")}));
+    EXPECT_EQ(frequencyRows(beta), (Lines{frequencyRow(2, "0000S1", "Shared post B")}));
+}
+
+// Clockings of both sites alternate in the upload; only the shared checkpoint reaches both reports.
+TEST_F(Report, EachSiteReportsOnlyItsOwnClockingsInUploadOrder) {
+    process({clocking("0000A1", "2403051405"), clocking("0000B1", "2403051410"),
+             clocking("0000A2", "2403051415"), clocking("0000S1", "2403051420")});
+    EXPECT_EQ(clockingRows(report("Alpha")),
+              (Lines{clockingRow("0000A1", "2403051405", "Front gate"),
+                     clockingRow("0000A2", "2403051415", "Back door"),
+                     clockingRow("0000S1", "2403051420", "Shared post")}));
+    EXPECT_EQ(clockingRows(report("Beta")),
+              (Lines{clockingRow("0000B1", "2403051410", "Boiler room"),
+                     clockingRow("0000S1", "2403051420", "Shared post B")}));
+}
+
+// The second run has the setting off: its part of the report loses the counts but no clocking.
+TEST_F(Report, TheFrequencyReportCountsPerCheckpointAndCanBeSwitchedOff) {
+    const Lines lines{clocking("0000B1", "2403051405"), clocking("0000S1", "2403051410"),
+                      clocking("0000B1", "2403051420")};
+    process(lines);
+    EXPECT_EQ(frequencyRows(report("Beta")), (Lines{frequencyRow(1, "0000S1", "Shared post B"),
+                                                    frequencyRow(2, "0000B1", "Boiler room")}));
+    EXPECT_EQ(frequencyRows(report("Alpha")), (Lines{frequencyRow(1, "0000S1", "Shared post")}));
+
+    context.settings.update([&](Settings& s) { s.generateFrequencyReport = false; });
+    const std::string added = processAgain("Beta", lines);
+    EXPECT_TRUE(frequencyRows(added).empty()) << added;
+    EXPECT_EQ(clockingRows(added), (Lines{clockingRow("0000B1", "2403051405", "Boiler room"),
+                                          clockingRow("0000S1", "2403051410", "Shared post B"),
+                                          clockingRow("0000B1", "2403051420", "Boiler room")}));
 }
 
 // A six-character line is indexed but ends the list's checkpoint section, so the first run
@@ -126,6 +246,21 @@
             << name << ":\n"
             << text;
     }
+    // The warning stands beside the clockings; each site still reports its own one.
+    EXPECT_EQ(clockingRows(report("Alpha")),
+              (Lines{clockingRow("0000A1", "2403051410", "Front gate")}));
+    EXPECT_EQ(clockingRows(report("Beta")),
+              (Lines{clockingRow("0000B1", "2403051405", "Boiler room")}));
+}
+
+// The counterpart: the same two checkpoints in time order give no warning in either report.
+TEST_F(Report, ClockingsInOrderAcrossSitesWarnInNoSiteReport) {
+    process({clocking("0000A1", "2403051405"), clocking("0000B1", "2403051410")});
+    for (const char* name : {"Alpha", "Beta"}) {
+        const std::string text = report(name);
+        EXPECT_EQ(text.find("Warnings"), std::string::npos) << name << ":\n" << text;
+        EXPECT_EQ(clockingRows(text).size(), 1u) << name << ":\n" << text;
+    }
 }
 
 TEST_F(Report, HourMarkedClockingsTakePartInTheOrderTestByTheirTime) {
@@ -135,6 +270,12 @@
     // The marked clockings compare by their 14h times, so the sequence is ascending and no
     // Warnings section is written.
     EXPECT_EQ(report("Beta").find("Warnings"), std::string::npos);
+    // All four are reported, so the missing warning is not owed to a dropped clocking.
+    EXPECT_EQ(clockingRows(report("Beta")),
+              (Lines{clockingRow("0000B1", "2403051405", "Boiler room", "[]"),
+                     clockingRow("0000B1", "2403051410", "Boiler room"),
+                     clockingRow("0000B1", "2403051415", "Boiler room", "<>"),
+                     clockingRow("0000B1", "2403051420", "Boiler room")}));
 
     // A marked clocking that is earlier than the one before it is out of order.
     process({clocking("0000B1", "2403051410"), clocking("0000B1", "2403059405")});
@@ -184,26 +325,44 @@
               std::string::npos)
         << text;
     // Only ordinary clockings reach the PDF; the separator flag goes with them.
-    std::vector<std::string> rows;
-    // The fake PDF writer records every call as text; only the "row|" calls are kept.
-    for (const auto& call : pdf.calls) {
-        if (call.starts_with("row|"))
-            rows.push_back(call);
-    }
     // Neither the marked clockings nor the unit record become PDF rows, and the Back door row ends
     // in "#".
-    EXPECT_EQ(rows, (std::vector<std::string>{"row|2024/03/05|14:05|Back door|#",
-                                              "row|2024/03/05|14:09|Front gate"}));
+    EXPECT_EQ(pdfRows(), (std::vector<std::string>{"row|2024/03/05|14:05|Back door|#",
+                                                   "row|2024/03/05|14:09|Front gate"}));
+}
+
+// Without marks or unit records the text and the PDF hold the same clockings; only the row of the
+// '#' checkpoint carries the separator flag.
+TEST_F(Report, ThePdfGetsTheOrdinaryClockingsOfTheTextInTheSameOrder) {
+    process({clocking("0000A1", "2403051405"), clocking("0000A2", "2403051410"),
+             clocking("0000A1", "2403051415")});
+    EXPECT_EQ(clockingRows(report("Alpha")),
+              (Lines{clockingRow("0000A1", "2403051405", "Front gate"),
+                     clockingRow("0000A2", "2403051410", "Back door"),
+                     clockingRow("0000A1", "2403051415", "Front gate")}));
+    EXPECT_EQ(pdfRows(), (std::vector<std::string>{"row|2024/03/05|14:05|Front gate",
+                                                   "row|2024/03/05|14:10|Back door|#",
+                                                   "row|2024/03/05|14:15|Front gate"}));
 }
 
 // Writes the upload directly and runs ProcessUpload with pointFilter set. The report must then
-// contain no dash separators and no frequency section.
+// contain no dash separators and no frequency section, but still the clocking. The same clocking
+// processed without the filter shows that both would otherwise be there.
 TEST_F(Report, ThePointFilterLeavesOutSeparatorsAndTheFrequencyReport) {
     upload({"Id : BATON7", clocking("0000A2", "2403051405"), "Done"});
     ProcessUpload(services, dir / "Raw.txt", {.pointFilter = true});
     const std::string text = report("Alpha");
     EXPECT_EQ(text.find("----------"), std::string::npos);
     EXPECT_EQ(text.find("Frequency"), std::string::npos);
+    EXPECT_TRUE(frequencyRows(text).empty()) << text;
+    const Lines rows{clockingRow("0000A2", "2403051405", "Back door")};
+    EXPECT_EQ(clockingRows(text), rows) << text;
+
+    const std::string unfiltered = processAgain("Alpha", {clocking("0000A2", "2403051405")});
+    EXPECT_EQ(clockingRows(unfiltered), rows) << unfiltered;
+    EXPECT_NE(unfiltered.find("----------\r\n" + rows.front() + "\r\n"), std::string::npos)
+        << unfiltered;
+    EXPECT_EQ(frequencyRows(unfiltered), (Lines{frequencyRow(1, "0000A2", "Back door")}));
 }
 
 // 0000U1 and 000000 stand as bare six-character lines in the list, so both are clocked as ids the
@@ -243,6 +402,14 @@
                         "2024/03/05 14:10  (0000S1)   Shared post B\r\n"),
               std::string::npos)
         << text;
+    // These two are all of Beta's clockings, and each is counted under the name read from its line.
+    EXPECT_EQ(clockingRows(text), (Lines{clockingRow("0000B1", "2403051405", "Boiler room"),
+                                         clockingRow("0000S1", "2403051410", "Shared post B")}));
+    EXPECT_EQ(frequencyRows(text), (Lines{frequencyRow(1, "0000B1", "Boiler room"),
+                                          frequencyRow(1, "0000S1", "Shared post B")}));
+    // Alpha names the shared checkpoint from its own list.
+    EXPECT_EQ(clockingRows(report("Alpha")),
+              (Lines{clockingRow("0000S1", "2403051410", "Shared post")}));
     // No error dialog is shown, and the list file is left byte for byte as written, with nothing
     // appended.
     EXPECT_TRUE(desk.dialogs.errors.empty());
@@ -260,6 +427,9 @@
     const std::string gap =
         "\r\n   ---   ---   ---   ---   ---   ---   ---   ---\r\n\r\nKestrova\r\n";
     EXPECT_EQ(report("Beta").substr(first.size(), gap.size()), gap);
+    // The added part reports the second upload only; the first run's clocking is not repeated.
+    EXPECT_EQ(clockingRows(report("Beta").substr(first.size())),
+              (Lines{clockingRow("0000B1", "2403051410", "Boiler room")}));
 }
 
 // One row of the opening table: the settings, the write-pending flag, the viewer program, the
